TickPriceBoard answers only the first ask and bid of a pushed tick, although the tick carries whole lists. A strategy that needs deeper levels has to reach into the private dicts.

Please add `get_ask(order_book_id, level=1)` and `get_bid(order_book_id, level=1)`, giving 0 where the tick has no such level. Also add `get_depth(order_book_id, count=5)`, giving a dict with "datetime", "asks" and "bids", or None when no tick is held. The tick's age should not matter. A level or count below 1 should raise ValueError. `get_a1` and `get_b1` must keep their answers.

The board stores the whole tick object under its instrument in `_tick_board`, but the public queries use very little of its order book. `best_quote` fetches the tick, reads `asks` or `bids`, and returns element 0 of what it finds. Everything from element 1 on is held in memory and cannot be reached through a public method. The only route today that ignores the tick's age is through `_tick_board`, which is a private attribute.

That route also loses the error rules that `best_quote` applies. A missing instrument, a side that cannot be indexed and an empty side all answer 0 there, because KeyError, TypeError and IndexError are treated as having no price. A caller who indexes the private dict has to repeat those rules, and an off-by-one in the level gives a wrong price without any error. So the need is for level queries that share the semantics of `get_a1` and `get_b1`.

I want three methods. `get_ask` and `get_bid` take a level counted from 1, because the existing names `get_a1` and `get_b1` already count that way, and the default of 1 makes them agree with those two. `get_depth` returns both sides at once. It is worth having beside the other two because it looks the tick up once and takes both sides from that one object, so the asks and bids always belong together.

The depth answer carries the time stamp of the tick. These queries ignore age, as the best quote does now, so a caller who cares about staleness needs something to judge it by. I read the stamp from the tick itself rather than from `_tick_updated_dt`, so that it describes the same object as the prices. A dict keyed "datetime", "asks" and "bids" explains itself, and the interned names for those three keys already exist in `names`.

I considered serving deeper levels from the store's snapshot or the data source when no tick is held. I decide against it. The header comment says that best ask and bid come from the pushed tick alone, and `get_ask` at level 1 would then disagree with `get_a1`. Whether those snapshots carry order book lists at all is also something I would have to check in the host. One source for the whole book is easier to explain.

The current body of `best_quote` mixes three look-ups with the choice of 0 as the fallback. Depth needs the same look-ups with a different fallback, since it has to stop at the first missing level instead of inserting a zero. So I split the function into `pushed_tick`, `side_of` and `price_at`, which all follow the convention of `get_item_or_missing`: nullptr without an error means that the thing is missing, and nullptr with an error set means a failure. The callers then choose between 0, None and a shorter list.

The shared piece is `nothing_there`, which clears one of the three tolerated errors and always returns nullptr. One existing detail has to survive the split: a failure to read `_tick_board` itself is passed on whatever its type, because the present code returns before it reaches the tolerant part. `pushed_tick` keeps that by returning directly when the board attribute cannot be read. An AttributeError for a tick without `asks` also still leaves the query, since it is not among the tolerated types.

The tuple of tolerated errors is called `best_quote_misses`, which would be misleading once every level query uses it. I rename it to `tick_price_misses`. It sits in the unnamed namespace, so no other file can depend on the name, and its contents do not change.

Arguments need more care than in the existing queries, because an index of -1 is valid in Python. If level 0 were simply turned into index -1, a tuple or an array would return the worst price of the book, and the exact-list path would read before the start of the list through an unchecked macro. I therefore reject anything below 1 with a ValueError before the board is read. `index_value` in the C-API helpers does the conversion with `operator.index` rules and raises a ValueError when the number does not fit 64 bits. Because it runs outside the tolerant look-ups, a TypeError for a level such as 1.5 reaches the caller and does not become a quiet 0.

Take a held tick with `asks` equal to [10.2, 10.3, 10.4] and `bids` equal to [10.1]. Today `get_a1` gives 10.2 and `get_b1` gives 10.1, and the price 10.4 has no public query. With the new methods, `get_ask` at level 3 gives 10.4 and `get_bid` at level 2 gives 0, while `get_a1` and `get_b1` still give 10.2 and 10.1. `get_depth` with a count of 2 gives the asks [10.2, 10.3] and the bids [10.1], together with the tick's stamp.

The bids in that example are shorter than the count on purpose. Filling them with zeros would hide where the book ends, and it would make the cost of a very large count depend on the argument and not on the tick. Stopping at the first missing level bounds the loop by what the tick really holds. Zeros that the tick itself contains are passed through unchanged. With no tick at all the answer is None, which is distinct from a tick whose two sides are empty.

One interaction belongs in the header comment. The comment already says that last and limit queries drop a tick that has grown too old when a store is in use. After that, the new queries find nothing, so they answer 0 or None exactly as the best quote answers 0. Changing the dropping rule would alter results that callers get today, so I leave it alone and state the consequence there.

The cost on the hot path stays practically where it is. `get_a1` and `get_b1` go through `level_price` with index 0, which keeps the direct read for an exact list and creates an index object only for other containers. They need no argument check, because their index is fixed in the code. The methods that do take a level or count are thin native bodies that validate it and then hand over to the C-API functions.

Tests should pin the default level against `get_a1` and `get_b1`, a level past the end, an unknown instrument, and a side given as a tuple and as None. They should check that 0 and -1 raise ValueError for both `level` and `count`, even when no tick is held. For depth, they should cover one side shorter than the other, a count larger than the book, and None without a tick. A tick whose `asks` property raises something outside the three tolerated types should still let that error through.

@@ -9,6 +9,12 @@
 // field is NaN. Best ask and bid come from the pushed tick alone, 0 without
 // one.
 //
+// The deeper levels of the order book come from the same pushed tick, whatever
+// its age. `get_ask` and `get_bid` answer the price at one level (1 is the
+// best), 0 where the tick has none. `get_depth` answers both sides down to a
+// number of levels with the time stamp of the tick, or None without a tick.
+// A tick dropped by a last or limit query is gone for these queries too.
+//
 // The queries run for every instrument on every tick, so they are written
 // against the C API with interned names; each follows the Python-level
 // behaviour step by step (the same look-ups in the same order, the same
@@ -16,6 +22,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/civil_time.hpp"
 #include "py/capi.hpp"
@@ -30,6 +37,7 @@
 namespace core = morvane::core;
 using morvane::py::clear_error_if;
 using morvane::py::get_item_or_missing;
+using morvane::py::index_value;
 using morvane::py::intern;
 using morvane::py::steal_or_throw;
 
@@ -71,7 +79,7 @@
 PyObject* module_dict = nullptr;        // borrowed: lives as long as the interpreter
 PyObject* get_last_function = nullptr;  // TickPriceBoard._get_last, kept to the end
 PyObject* tick_frequency = nullptr;     // "tick"
-PyObject* best_quote_misses = nullptr;  // (KeyError, TypeError, IndexError)
+PyObject* tick_price_misses = nullptr;  // (KeyError, TypeError, IndexError)
 
 using Ref = pb::object;
 Ref own(PyObject* value) {
@@ -240,25 +248,91 @@
     return new_nan();
 }
 
-// The first price of the pushed tick's `asks` or `bids`, whatever the tick's
-// age. KeyError, TypeError and IndexError on the way answer 0.
-PyObject* best_quote(PyObject* self, PyObject* order_book_id, PyObject* side) {
-    const auto missing = []() -> PyObject* {
-        return clear_error_if(best_quote_misses) ? new_zero() : nullptr;
-    };
+// ---------------------------------------------------------------------------
+// The order book of the pushed tick
+//
+// The look-ups here answer nullptr without an error for what the tick does
+// not have, as `get_item_or_missing` does; nullptr with an error set is a
+// failure to pass on.
+
+// The answer of a look-up that found nothing: a KeyError, TypeError or
+// IndexError it left is cleared, any other error stays set.
+PyObject* nothing_there() {
+    if (PyErr_Occurred()) clear_error_if(tick_price_misses);
+    return nullptr;
+}
+
+// The newest pushed tick of the instrument, whatever its age.
+PyObject* pushed_tick(PyObject* self, PyObject* order_book_id) {
     const Ref board = own(PyObject_GetAttr(self, names.tick_board));
     if (!board) return nullptr;
-    const Ref tick = own(get_item_or_missing(board.ptr(), order_book_id));
-    if (!tick) return PyErr_Occurred() ? missing() : new_zero();
-    const Ref prices = own(PyObject_GetAttr(tick.ptr(), side));
-    if (!prices) return missing();
-    if (PyList_CheckExact(prices.ptr())) {
-        if (PyList_GET_SIZE(prices.ptr()) == 0) return new_zero();
-        return Py_NewRef(PyList_GET_ITEM(prices.ptr(), 0));
-    }
-    const Ref first_index = own(new_zero());
-    PyObject* first = PyObject_GetItem(prices.ptr(), first_index.ptr());
-    return first != nullptr ? first : missing();
+    PyObject* tick = get_item_or_missing(board.ptr(), order_book_id);
+    return tick != nullptr ? tick : nothing_there();
+}
+
+// `tick.asks` or `tick.bids`.
+PyObject* side_of(PyObject* tick, PyObject* side) {
+    PyObject* prices = PyObject_GetAttr(tick, side);
+    return prices != nullptr ? prices : nothing_there();
+}
+
+// `prices[index]` for an index of 0 or more.
+PyObject* price_at(PyObject* prices, std::int64_t index) {
+    if (PyList_CheckExact(prices)) {
+        if (index >= PyList_GET_SIZE(prices)) return nullptr;
+        return Py_NewRef(PyList_GET_ITEM(prices, index));
+    }
+    const Ref position = own(PyLong_FromLongLong(index));
+    if (!position) return nullptr;
+    PyObject* price = PyObject_GetItem(prices, position.ptr());
+    return price != nullptr ? price : nothing_there();
+}
+
+// The price at `index` (0 is the best) of one side, 0 when there is none.
+PyObject* level_price(PyObject* self, PyObject* order_book_id, PyObject* side,
+                      std::int64_t index) {
+    const Ref tick = own(pushed_tick(self, order_book_id));
+    const Ref prices = tick ? own(side_of(tick.ptr(), side)) : Ref();
+    if (!prices) return PyErr_Occurred() ? nullptr : new_zero();
+    PyObject* price = price_at(prices.ptr(), index);
+    if (price != nullptr || PyErr_Occurred()) return price;
+    return new_zero();
+}
+
+// The first `count` prices of one side as a new list, fewer when the tick has
+// fewer.
+PyObject* first_prices(PyObject* tick, PyObject* side, std::int64_t count) {
+    const Ref prices = own(side_of(tick, side));
+    if (!prices && PyErr_Occurred()) return nullptr;
+    Ref levels = own(PyList_New(0));
+    if (!levels) return nullptr;
+    for (std::int64_t index = 0; prices && index < count; ++index) {
+        const Ref price = own(price_at(prices.ptr(), index));
+        if (!price) {
+            if (PyErr_Occurred()) return nullptr;
+            break;
+        }
+        if (PyList_Append(levels.ptr(), price.ptr()) < 0) return nullptr;
+    }
+    return levels.release().ptr();
+}
+
+// Both sides and the time stamp of one pushed tick, None without a tick.
+PyObject* pushed_depth(PyObject* self, PyObject* order_book_id, std::int64_t count) {
+    const Ref tick = own(pushed_tick(self, order_book_id));
+    if (!tick) return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);
+    const Ref stamp = own(PyObject_GetAttr(tick.ptr(), names.datetime));
+    if (!stamp) return nullptr;
+    const Ref asks = own(first_prices(tick.ptr(), names.asks, count));
+    if (!asks) return nullptr;
+    const Ref bids = own(first_prices(tick.ptr(), names.bids, count));
+    if (!bids) return nullptr;
+    Ref depth = own(PyDict_New());
+    if (!depth) return nullptr;
+    if (PyDict_SetItem(depth.ptr(), names.datetime, stamp.ptr()) < 0) return nullptr;
+    if (PyDict_SetItem(depth.ptr(), names.asks, asks.ptr()) < 0) return nullptr;
+    if (PyDict_SetItem(depth.ptr(), names.bids, bids.ptr()) < 0) return nullptr;
+    return depth.release().ptr();
 }
 
 // ---------------------------------------------------------------------------
@@ -293,6 +367,17 @@
     };
 }
 
+// A `level` or `count` argument: an integer 1 or more; a ValueError for a
+// smaller one, which as an index would count from the end of the side.
+std::int64_t positive_value(pb::handle value, const char* what) {
+    const std::int64_t number = index_value(value, what);
+    if (number < 1) {
+        throw pb::value_error(std::string(what) + " must be 1 or more, not " +
+                              std::to_string(number));
+    }
+    return number;
+}
+
 // A native body answering a C-API result.
 template <PyObject* (*Query)(PyObject*, PyObject*)>
 pb::object query(pb::handle self, pb::handle order_book_id) {
@@ -306,7 +391,20 @@
 
 template <PyObject* Names::*Side>
 PyObject* best_side(PyObject* self, PyObject* order_book_id) {
-    return best_quote(self, order_book_id, names.*Side);
+    return level_price(self, order_book_id, names.*Side, 0);
+}
+
+// `get_ask` and `get_bid`: the level is checked before the board is read.
+template <PyObject* Names::*Side>
+pb::object side_level(pb::handle self, pb::handle order_book_id, pb::handle level) {
+    const std::int64_t index = positive_value(level, "level") - 1;
+    return steal_or_throw(level_price(self.ptr(), order_book_id.ptr(), names.*Side, index));
+}
+
+// `get_depth`: the count is checked before the board is read.
+pb::object depth_levels(pb::handle self, pb::handle order_book_id, pb::handle count) {
+    const std::int64_t levels = positive_value(count, "count");
+    return steal_or_throw(pushed_depth(self.ptr(), order_book_id.ptr(), levels));
 }
 
 }  // namespace
@@ -319,7 +417,7 @@
     module_dict = m.attr("__dict__").ptr();
     names = make_names();
     tick_frequency = intern("tick");
-    best_quote_misses = pb::make_tuple(pb::handle(PyExc_KeyError), pb::handle(PyExc_TypeError),
+    tick_price_misses = pb::make_tuple(pb::handle(PyExc_KeyError), pb::handle(PyExc_TypeError),
                                        pb::handle(PyExc_IndexError))
                             .release()
                             .ptr();
@@ -343,5 +441,18 @@
     board.method("get_limit_down", "self, order_book_id", &query<limit_field<&Names::limit_down>>);
     board.method("get_a1", "self, order_book_id", &query<best_side<&Names::asks>>);
     board.method("get_b1", "self, order_book_id", &query<best_side<&Names::bids>>);
+    board.method("get_ask",
+                 {"self, order_book_id, level=1", "",
+                  "The ask price of the pushed tick at `level` (1 is the best), 0 without one."},
+                 &side_level<&Names::asks>);
+    board.method("get_bid",
+                 {"self, order_book_id, level=1", "",
+                  "The bid price of the pushed tick at `level` (1 is the best), 0 without one."},
+                 &side_level<&Names::bids>);
+    board.method("get_depth",
+                 {"self, order_book_id, count=5", "",
+                  "The pushed tick's `datetime` and its first `count` `asks` and `bids` as a "
+                  "dict, None without a tick."},
+                 &depth_levels);
     board.build(pb::make_tuple(module_ns["AbstractPriceBoard"]));
 }
